A handler registered on a control with an owner stops running once that owner is gone, but its registration otherwise lives on. hasTargets() still answers yes for it, so code that checks before sending can act on a handler that will not be called. The dead registration, along with everything its handler captured, also stays in the control and is copied at each send. hasTargets() should ignore registrations whose owner has died, and the control should let go of them when targets are next added or removed or events are sent. Live handlers must keep their calling order.

A control keeps its registrations in targets_, and each entry holds a handler, a mask of event bits, a weak owner and the flag hasOwner. The flag exists because an empty weak_ptr and one whose owner has died both report expired(). A target can therefore be in three situations: it never had an owner, its owner is alive, or its owner has died. The code records enough to tell these apart, but it does not use that everywhere.

sendActionsForControlEvents() gets it right: it skips a target when t.hasOwner is set and t.owner has expired. hasTargets() looks only at t.events & events and ignores the owner. The two functions therefore disagree about the same entry, and that disagreement is the bug.

Take one target added for the mask 0b11 with an owner, and let the owner die. Today hasTargets(0b01) returns true, because 0b11 & 0b01 is nonzero, while a send of 0b01 runs nothing. With the owner check in place, hasTargets(0b01) returns false, which matches the send. If the owner is alive, or the target never had one, the answer stays true in both versions.

This matters because the query drives behaviour. The text field asks hasTargets(ControlEventEditingDidEndOnExit) and, when the answer is yes, goes into a branch of its own for that event. With only a dead registration left, it probably takes that branch on behalf of a screen that no longer exists.

The second half of the problem is that nothing reacts to an owner's death. addTarget() simply appends, removeTargets() erases an entry only when its event mask reaches zero, and the send skips a dead entry but leaves it in place. Suppose a long-lived button is registered with by five screens in turn, each being its own owner and each gone before the next arrives. After the fifth registration targets_ holds five entries, four of them dead, and each send copies all five handlers. Whatever the dead handlers captured by value stays alive as long as their entries do. If every registration first clears out the dead entries, the same sequence leaves one entry.

I want one definition of a dead owner, so the test t.hasOwner && t.owner.expired() moves into a small helper, isOwnerGone(), used by the query, the send and the clean-up. A second helper, dropDeadTargets(), does the erasing. Control::Target is a private type, so free functions here cannot name it. Making both helpers templates lets the type be deduced and keeps the whole change inside this source file, with no new member to declare.

Cleaning up inside hasTargets() would be tempting, but it is const, and a query that destroys handlers would be a surprise. It only ignores dead entries. The erasing happens in addTarget(), removeTargets() and the send, which all work on a control they may modify. An entry whose owner has just died can therefore stay until the next of those calls, which is harmless because neither the query nor the send counts it.

Order matters, since handlers are called in the order they were added. I use std::stable_partition, which keeps the surviving targets in sequence, where a plain std::partition could shuffle them. removeTargets() can share the same helper: it clears the given bits on every entry and then drops those with no bits left as well as those with a dead owner. A target for 0b11 still keeps 0b10 after 0b01 is removed.

Destroying a handler can run foreign code. A captured shared_ptr may be the last reference to an object whose destructor calls back into this control, for example to remove its targets. If that happened in the middle of an erase, targets_ would be half shifted. The helper therefore moves the dead entries into a local vector first, erases their slots, and lets the local vector go out of scope last. By the time any captured object is destroyed, targets_ is complete again.

In the send, the clean-up comes after self is taken, so the control stays alive, and before targets_ is copied, so dead handlers are not copied. The loop must still ask about the owner for each target. With two owned targets A and B, A's handler may release B's owner, and B then has to be skipped although it was alive when the copy was made. Changes made by handlers still take effect at the next send, because the loop keeps working on its own copy.

I leave one neighbouring case alone on purpose. A target with an empty handler and no owner is skipped by the send through !t.handler but still counts in hasTargets(). Some code may register an empty handler merely to mark interest in an event, so I do not want to change that answer along the way. In addTarget(), hasOwner is still computed before owner is moved, and an owner that is already dead on arrival is stored as before and dropped by the next clean-up.

Tests should pin down that hasTargets() turns false when the only matching owner dies and stays true when a second, live target covers the same event. A handler capturing a shared_ptr can show the release: after the owner dies, the captured object should be freed by the next addTarget(), by a removeTargets() for an unrelated bit, and by a send of an unrelated event, each checked separately. Another case should register three handlers, kill the owner of the middle one and check that the first and third still run in that order. The last should have one handler release the owner of a later one within a single send and check that the later handler does not run.

@@ -2,46 +2,86 @@
  * Turns touches on a control into control events and passes them to registered handlers. The touch
  * methods update the tracking, inside and highlight flags first and send events last, so handlers
  * see the new state. State setters call stateDidChange() just when a value really changes. The
- * control must be owned by a shared_ptr, because sending events calls shared_from_this().
+ * control must be owned by a shared_ptr, because sending events calls shared_from_this(). A target
+ * whose owner has died is neither run nor counted, and the next call that adds or removes targets
+ * or sends events drops it, together with whatever its handler captured.
  */
 #include "platform/ui/Control.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/GestureRecognizer.h"
 
 namespace plat {
+
+namespace {
+
+// Both helpers are templates because Control::Target is private and cannot be named here.
+
+// Whether the target was added with an owner that has died since. Its handler never runs again.
+template <typename Target>
+bool isOwnerGone(const Target& t) {
+    return t.hasOwner && t.owner.expired();
+}
+
+// Erases the targets that can no longer run: those with no event bits left and those whose owner
+// has died. The others keep their order, which is the order their handlers are called in.
+template <typename Targets>
+void dropDeadTargets(Targets& targets) {
+    auto firstDead = std::stable_partition(targets.begin(), targets.end(), [](const auto& t) {
+        return t.events != 0 && !isOwnerGone(t);
+    });
+    if (firstDead == targets.end()) return;
+    // A handler may hold the last reference to an object whose destructor uses this control again.
+    // So the dead targets move out first, and are destroyed at the end of this function, when
+    // `targets` is complete again.
+    Targets dead(std::make_move_iterator(firstDead), std::make_move_iterator(targets.end()));
+    targets.erase(firstDead, targets.end());
+}
+
+}  // namespace
 
 void Control::addTarget(Handler handler, unsigned events, std::weak_ptr<const void> owner) {
     std::weak_ptr<const void> none;
     // An empty weak_ptr and one whose owner has died both report expired(). Comparing ownership
     // with an empty pointer tells them apart, and must happen before owner is moved below.
     bool hasOwner = owner.owner_before(none) || none.owner_before(owner);
+    // A control that outlives its owners, such as a button that one screen after another registers
+    // with, would otherwise collect a dead target from each of them.
+    dropDeadTargets(targets_);
     targets_.push_back({std::move(handler), events, std::move(owner), hasOwner});
 }
 
 void Control::removeTargets(unsigned events) {
-    for (auto it = targets_.begin(); it != targets_.end();) {
-        // Clears just the given bits: a target for 0b11 stays with 0b10 after removing 0b01, and
-        // is erased once nothing is left.
-        it->events &= ~events;
-        it = it->events == 0 ? targets_.erase(it) : it + 1;
-    }
+    // Clears just the given bits: a target for 0b11 stays with 0b10 after removing 0b01, and is
+    // dropped once nothing is left.
+    for (auto& t : targets_) t.events &= ~events;
+    dropDeadTargets(targets_);
 }
 
 bool Control::hasTargets(unsigned events) const {
+    // Treats owners as sendActionsForControlEvents() does, so a caller that checks here before it
+    // sends does not rely on a target that the send would skip. Dead targets are only ignored:
+    // this is a query and leaves targets_ as it is.
     for (auto& t : targets_)
-        if (t.events & events) return true;
+        if ((t.events & events) && !isOwnerGone(t)) return true;
     return false;
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
     // Keeps the control alive if a handler drops the last outside reference to it.
     auto self = shared_from_this();
+    // Done before the copy below, so that dead handlers and their captures are not copied.
+    dropDeadTargets(targets_);
     // Handlers may add or remove targets, which would invalidate iterators into targets_. Changes
     // take effect at the next send.
     auto targets = targets_;
     for (auto& t : targets) {
         if (!(t.events & events) || !t.handler) continue;
-        if (t.hasOwner && t.owner.expired()) continue;
+        // Asked again for each target, because an earlier handler of this send may have released
+        // the owner of a later one.
+        if (isOwnerGone(t)) continue;
         t.handler(*this);
     }
 }
